The USEBIO export tests read the written file as separate lists of values, one per element name. A value is therefore not tied to the traveller line or pair it belongs to: the Howell test counts eight trick values but would accept the gap on the wrong line. Please have the tests check which values stand together in one traveller line, one ranked pair and one player. Also cover a merged Mitchell ranking with a tie, one pair's results across the boards, the declarer, and the adjusted score's text. No existing check may become weaker.

The Howell test gets its values through `Elements`, which returns the texts of every element of one name in document order. The test then compares positions across lists: `scores[1]`, `ns[1]` and `ew[1]` are taken to describe the same result. That holds only while every traveller line writes every one of those elements.

TRICKS already breaks that assumption. The test expects nine scores but only eight TRICKS elements, because the result typed as a number has none. The only check on TRICKS is the count. If the export left TRICKS out of the fourth line and wrote one in the third, there would still be eight elements and the test would pass, although two results would be wrong.

The ranking has the same weakness. In the separate Mitchell test the places, the pair numbers and the directions are compared as independent lists, so nothing says that they come from the same element. The player name and the number "123456" are also looked up independently, each with `contains`, so the number could stand under another player without failing anything.

What I need is a view of the file that keeps siblings together. `Records(xml, key)` returns one `Record` for each element that has a direct child named `key`, and the record maps each direct child's name to its text. A missing child is simply absent from the map, so an absent element and an empty one can be told apart with `contains`.

I choose the record by one of its children rather than by the name of the enclosing element. The tests already rely on SCORE, PLACE, PAIR_NUMBER, PLAYER_NAME and EW_PAIR_NUMBER, so no new element name enters the expectations. What does become an expectation is that these values are siblings. USEBIO groups them that way, so the export probably does too, but this is the one assumption to confirm when the tests first run.

Another option would be to keep `Elements` and make the indexes cleverer, for instance by subtracting one after the third line when reading TRICKS. That would build the expected gap into the way the file is read, so a misplaced gap would show up as a confusing mismatch further down. `Elements` itself stays, because it is still the right tool for single values such as WINNER_TYPE and for checking that an element is absent.

`Records` has two cases to settle. An element holding the key child twice would collapse into one record, and a check on the number of records would then be looser than today's count of SCORE elements. The helper therefore fails the test when the key is repeated inside one parent. Other children may repeat, and the last text is kept for those. A document that is not well-formed fails the test exactly as it does in `Elements`.

In the Howell test I compare whole columns. Result s scores 50 times s and has 2 times (s - 1) matchpoints out of a top of 14. Result 1 therefore gives "50" with "0" and "14", and the swapped result 2 keeps "-100" with "12" and "2". Result 8 gives "400" with "14" and "0", and the adjusted one keeps "A5648" with "8" and "7". These columns include every score and matchpoint value that the present lines check singly.

TRICKS shows the difference best. The present check accepts any eight elements. The new column must read "9", "9", an empty text, five more "9" and finally "0", and the third record must not contain TRICKS at all. The misplaced gap from my example now gives an empty text in the fourth position and fails. For CONTRACT and PLAYED_BY the third record must contain the element and its text must be empty, because today's index checks imply its presence and `value` alone would not.

The swapped line's declarer is one value I leave out of the Howell comparison. Whether the export should turn the declarer's seat together with the pairs is not something the present checks settle, so I do not want to fix it by accident. Lines four to eight are unswapped and have the contract "3SN=", so they must say "N".

A merged Mitchell ranking is a different path through the export and has no check on its tie. I know that the club tournament in the shared fixture ranks 87.50, 75.00, 58.33, 50.00, twice 41.67 and 0.00, and that tied pairs share the first place of their group. The places should therefore read "1", "2", "3", "4", "5=", "5=", "7". I do not check how the merged list numbers its E/W pairs, because that is less certain.

The same tournament allows a check across boards. E/W pair 3 plays once on each of the three boards: three spades with two overtricks, three hearts just made, and a passed board. Selecting the records whose EW_PAIR_NUMBER is "3E" should give the contracts "3S", "3H" and "PASS" with "11", "9" and "0" tricks. Its matchpoints are "4", "0" and "2" out of 4, which is 150 percent over three boards and agrees with its 50.00 in the ranking.

Two conversions deserve their own tests. `XmlDeclarer` takes the letter from the contract when the stored declarer is "?", and writes "O" as "W"; I check it directly and then again in the exported lines. `AdjustmentScoreText` should round, so an adjustment of 60.4 and 39.6 gives "A6040", and it should give "?" for a slot that has no adjustment line of its own. I mix "." and "," in that file, since both are accepted decimal separators.

The new tests share some setup, so the fixture gains the dated Mitchell and an export that answers "later". That second helper also checks that its answer is used and that no program is started, and the cumulative test can use it without losing anything. In that test I additionally require pair "12" to stand at place "12", since its ranking order follows the slot numbers and the only tie is at the top.

@@ -4,6 +4,7 @@
  * ExportBridgeWebsXml or ChooseMitchellDisplay. Dialog answers come from ScriptedInteraction and
  * process starts and stops are recorded by FakeProcesses. The written file is read back from
  * DossierBridgeWebs and checked element by element through Elements.
+ * Records reads it by groups instead: the values of one pair, one player or one traveller line.
  */
 #include "publishing/UsebioExport.h"
 
@@ -14,6 +15,8 @@
 #include "support/TestSlots.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
@@ -37,6 +40,54 @@
   return values;
 }
 
+// One element of the file: the text of each direct child, by the child's name.
+using Record = QHash<QString, QString>;
+
+// Every element with a direct child named key, in the order of the end tags; fails the test when
+// one of them holds that child twice or the document is not well-formed. Of another child that is
+// repeated, the last text is kept.
+QList<Record> Records(const QByteArray& xml, const QString& key) {
+  QList<Record> records;
+  QList<Record> parents;  // the elements not yet closed, outermost first
+  QStringList texts;      // the text read so far in each of them
+  QXmlStreamReader reader(xml);
+  while (!reader.atEnd()) {
+    const QXmlStreamReader::TokenType token = reader.readNext();
+    if (token == QXmlStreamReader::StartElement) {
+      parents.append(Record());
+      texts.append(QString());
+    } else if (token == QXmlStreamReader::Characters && !texts.isEmpty()) {
+      texts.last() += reader.text().toString();
+    } else if (token == QXmlStreamReader::EndElement) {
+      const Record closed = parents.takeLast();
+      const QString text = texts.takeLast().trimmed();
+      if (closed.contains(key)) records.append(closed);
+      if (parents.isEmpty()) continue;
+      const QString name = reader.name().toString();
+      EXPECT_FALSE(name == key && parents.last().contains(key)) << "repeated: " << key.toStdString();
+      parents.last().insert(name, text);
+    }
+  }
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  return records;
+}
+
+// The text of one child in each record, "" where the record has no such child.
+QStringList Column(const QList<Record>& records, const QString& name) {
+  QStringList values;
+  for (const Record& record : records) values << record.value(name);
+  return values;
+}
+
+// The records whose child of this name has this text.
+QList<Record> Select(const QList<Record>& records, const QString& name, const QString& text) {
+  QList<Record> selected;
+  for (const Record& record : records) {
+    if (record.contains(name) && record.value(name) == text) selected.append(record);
+  }
+  return selected;
+}
+
 void ExpectXmllintAccepts(const QString& path) {
   const QString xmllint = QStandardPaths::findExecutable("xmllint");
   // Without xmllint on the machine the check is skipped and the test still passes.
@@ -49,6 +100,25 @@
 class UsebioExportTest : public ClubTournamentTest {
  protected:
   QString folder() const { return dataDir() + "DossierBridgeWebs/"; }
+
+  // The club's Mitchell, computed, moved to the date of the Howell below.
+  void clubMitchell() {
+    loadAndCompute();
+    DateYear = "2024";
+    DateMonth = "03";
+    DateDay = "05";
+  }
+
+  // Exports, puts the upload off, and gives the bytes of the file written under this name.
+  QByteArray exportLater(const QString& fileName) {
+    platform::FakeProcesses processes;
+    ui::ScriptedInteraction script;
+    script.answer(2);  // "&Plus tard..."
+    ExportBridgeWebsXml();
+    EXPECT_TRUE(script.allAnswered());
+    EXPECT_TRUE(processes.events.filter("start:").isEmpty());
+    return testing_support::readBytes(folder() + fileName);
+  }
 
   // One board of a Howell of 18 pairs: eight played results (top 14) and
   // an adjusted one, pairs ranked 55.20, 55.20, 50.00 and lower.
@@ -123,6 +193,33 @@
   EXPECT_EQ(XmlTricks("4"), "1000");
 }
 
+TEST_F(UsebioExportTest, DeclarerStandsWithItsContract) {
+  oneBoardHowell();
+  // Every stored declarer is "?", so the letter comes from the contract; "O" is written "W".
+  TestSlots().contract[2] = "3SO=";
+  TestSlots().contract[3].clear();
+  TestSlots().contract[4] = "4PXE-2";
+  TestSlots().contract[5] = "3SS=";
+  TestSlots().contract[6] = "PASSE";
+  const QStringList declarers{"N", "W", "", "E", "S", ""};
+  for (int s = 1; s <= 6; ++s) EXPECT_EQ(XmlDeclarer(s), declarers[s - 1]) << "slot " << s;
+
+  const QList<Record> lines = Records(exportLater("2024Mar05.XML"), "SCORE");
+  EXPECT_EQ(Column(lines, "PLAYED_BY").mid(0, 6), declarers);
+  EXPECT_EQ(Column(lines, "CONTRACT").mid(0, 6), (QStringList{"3NT", "3NT", "", "4S*", "3NT", "PASS"}));
+  EXPECT_EQ(Column(lines, "TRICKS").mid(0, 6), (QStringList{"9", "9", "", "8", "9", "0"}));
+}
+
+TEST_F(UsebioExportTest, AdjustmentTextOfASlot) {
+  oneBoardHowell();
+  EXPECT_EQ(AdjustmentScoreText(9), "A5648");
+  // Both lines of the file are for slot 9, so slot 8 has no adjustment.
+  EXPECT_EQ(AdjustmentScoreText(8), "?");
+  // Each percentage is rounded to a whole number, whatever its decimal separator.
+  testing_support::writeBytes(dataDir() + "HOW.ADJ", "9 1 60.4 39,6\r\n");
+  EXPECT_EQ(AdjustmentScoreText(9), "A6040");
+}
+
 TEST_F(UsebioExportTest, HowellWithTiesAndAnAdjustedScore) {
   oneBoardHowell();
   // An empty contract marks a score typed as a number.
@@ -146,36 +243,44 @@
   // Pairs on equal percentages share the place, marked "1=", and the next pair is third.
   EXPECT_EQ(Elements(xml, "PLACE").mid(0, 4), (QStringList{"1=", "1=", "3", "4"}));
   EXPECT_EQ(Elements(xml, "PERCENTAGE").mid(0, 3), (QStringList{"55.20", "55.20", "50.00"}));
+  // Below the tie and the 50.00, each pair stands at the place of its own number with 49 less it.
+  const QList<Record> pairs = Records(xml, "PAIR_NUMBER");
+  ASSERT_EQ(pairs.size(), 18);
+  EXPECT_EQ(Column(pairs, "PAIR_NUMBER").mid(0, 3), (QStringList{"1", "2", "3"}));
+  for (int number = 4; number <= 18; ++number) {
+    const Record& pair = pairs[number - 1];
+    EXPECT_EQ(pair.value("PAIR_NUMBER"), QString::number(number));
+    EXPECT_EQ(pair.value("PLACE"), QString::number(number));
+    EXPECT_EQ(pair.value("PERCENTAGE"), QString::number(49 - number) + ".00");
+  }
   // A Howell has a single ranking, so no DIRECTION elements appear.
   EXPECT_TRUE(Elements(xml, "DIRECTION").isEmpty());
 
-  const QStringList scores = Elements(xml, "SCORE");
-  const QStringList ns = Elements(xml, "NS_MATCH_POINTS");
-  const QStringList ew = Elements(xml, "EW_MATCH_POINTS");
-  ASSERT_EQ(scores.size(), 9);
-  EXPECT_EQ(scores[8], "A5648");
-  // 56% of a top of 14 is 7.84, shown as 8, and 48% is 6.72, shown as 7.
-  EXPECT_EQ(ns[8], "8");
-  EXPECT_EQ(ew[8], "7");
-  // A swapped result: each pair its own score and matchpoints.
-  EXPECT_EQ(scores[1], "-100");
-  // Result 2 has 2 matchpoints, so with the pairs swapped N/S gets 14 - 2 = 12 and E/W gets 2, and
-  // the score 100 is negated.
-  EXPECT_EQ(ns[1], "12");
-  EXPECT_EQ(ew[1], "2");
-  // The typed number: no contract, declarer nor tricks.
-  EXPECT_EQ(Elements(xml, "CONTRACT")[2], "");
-  EXPECT_EQ(Elements(xml, "PLAYED_BY")[2], "");
+  const QList<Record> lines = Records(xml, "SCORE");
+  ASSERT_EQ(lines.size(), 9);
+  // Result 2 is swapped: each pair has its own score and matchpoints, so the score 100 is negated,
+  // N/S gets 14 - 2 = 12 and E/W gets 2.
+  // Result 9 is adjusted: 56% of a top of 14 is 7.84, shown as 8, and 48% is 6.72, shown as 7.
+  EXPECT_EQ(Column(lines, "SCORE"),
+            (QStringList{"50", "-100", "150", "200", "250", "300", "350", "400", "A5648"}));
+  EXPECT_EQ(Column(lines, "NS_MATCH_POINTS"), (QStringList{"0", "12", "4", "6", "8", "10", "12", "14", "8"}));
+  EXPECT_EQ(Column(lines, "EW_MATCH_POINTS"), (QStringList{"14", "2", "10", "8", "6", "4", "2", "0", "7"}));
+  // The typed number: contract and declarer are there but empty, and there is no TRICKS element.
+  EXPECT_TRUE(lines[2].contains("CONTRACT"));
+  EXPECT_TRUE(lines[2].contains("PLAYED_BY"));
+  EXPECT_EQ(lines[2].value("PLAYED_BY"), "");
+  EXPECT_FALSE(lines[2].contains("TRICKS"));
+  EXPECT_EQ(Column(lines, "CONTRACT").mid(0, 8),
+            (QStringList{"3NT", "3NT", "", "3NT", "3NT", "3NT", "3NT", "3NT"}));
   // Nine results less the one typed as a number leaves 8 elements.
   EXPECT_EQ(Elements(xml, "TRICKS").size(), 8);  // 7 contracts and the adjusted "0"
-  EXPECT_EQ(Elements(xml, "PLAYED_BY")[0], "N");
+  EXPECT_EQ(Column(lines, "TRICKS"), (QStringList{"9", "9", "", "9", "9", "9", "9", "9", "0"}));
+  EXPECT_EQ(lines[0].value("PLAYED_BY"), "N");
+  EXPECT_EQ(Column(lines, "PLAYED_BY").mid(3, 5), (QStringList{"N", "N", "N", "N", "N"}));
 }
 
 TEST_F(UsebioExportTest, SeparateMitchellRankingsAndTheUpload) {
-  loadAndCompute();
-  DateYear = "2024";
-  DateMonth = "03";
-  DateDay = "05";
+  clubMitchell();
   ClubName = "Arts & Loisirs";
   TournamentTitle = "Lundi";
   Player1Names[7] = "D'HONDT Zoé";
@@ -202,12 +307,49 @@
   // The accent of the player file is stripped in the XML name.
   EXPECT_TRUE(Elements(xml, "PLAYER_NAME").contains("D'HONDT Zoe"));
   EXPECT_TRUE(Elements(xml, "CLUB_ID_NUMBER").contains("123456"));
+  // The number stands with the player it belongs to, and with no other.
+  EXPECT_EQ(Column(Select(Records(xml, "PLAYER_NAME"), "CLUB_ID_NUMBER", "123456"), "PLAYER_NAME"),
+            QStringList{StripAccents(Player1Names[7])});
+  // Each pair keeps its own percentage, direction and place in the two lists.
+  const QList<Record> pairs = Records(xml, "PAIR_NUMBER");
+  EXPECT_EQ(Column(pairs, "PERCENTAGE"),
+            (QStringList{"87.50", "75.00", "41.67", "0.00", "58.33", "50.00", "41.67"}));
+  EXPECT_EQ(Column(pairs, "DIRECTION"), (QStringList{"NS", "NS", "NS", "NS", "EW", "EW", "EW"}));
+  EXPECT_EQ(Column(pairs, "PLACE"), (QStringList{"1", "2", "3", "4", "1", "2", "3"}));
   EXPECT_TRUE(Elements(xml, "EW_PAIR_NUMBER").contains("3E"));
   // XMLName.TXT records the written file's name, ending in CRLF.
   EXPECT_EQ(testing_support::readBytes(folder() + "XMLName.TXT"), "2024Mar05.XML\r\n");
   EXPECT_EQ(processes.events.filter("start:"),
             QStringList{"start: " + programDir() + "Webrellic.EXE 2024Mar05"});
   EXPECT_EQ(processes.events.filter("stop:").size(), 1);
+}
+
+TEST_F(UsebioExportTest, MergedMitchellRankingSharesThePlaceOfATie) {
+  clubMitchell();
+  // The stored choice "1" merges the N/S and E/W pairs into one ranking.
+  testing_support::writeBytes(programDir() + "ChoixMitchell.TXT", "1\r\n");
+  const QByteArray xml = exportLater("2024Mar05.XML");
+  EXPECT_EQ(Elements(xml, "WINNER_TYPE"), QStringList{"1"});
+  // A N/S and an E/W pair tie at 41.67; in separate lists neither of them shares its place.
+  const QList<Record> ranked = Records(xml, "PLACE");
+  EXPECT_EQ(Column(ranked, "PERCENTAGE"),
+            (QStringList{"87.50", "75.00", "58.33", "50.00", "41.67", "41.67", "0.00"}));
+  EXPECT_EQ(Column(ranked, "PLACE"), (QStringList{"1", "2", "3", "4", "5=", "5=", "7"}));
+}
+
+TEST_F(UsebioExportTest, ResultsOfOnePairAcrossTheBoards) {
+  clubMitchell();
+  testing_support::writeBytes(programDir() + "ChoixMitchell.TXT", "2\r\n");
+  // E/W 3 plays each board once: 3PS+2, 3CS= and a passed board.
+  const QList<Record> lines =
+      Select(Records(exportLater("2024Mar05.XML"), "EW_PAIR_NUMBER"), "EW_PAIR_NUMBER", "3E");
+  EXPECT_EQ(Column(lines, "CONTRACT"), (QStringList{"3S", "3H", "PASS"}));
+  EXPECT_EQ(Column(lines, "PLAYED_BY"), (QStringList{"S", "S", ""}));
+  EXPECT_EQ(Column(lines, "TRICKS"), (QStringList{"11", "9", "0"}));
+  EXPECT_EQ(Column(lines, "SCORE").mid(0, 2), (QStringList{"200", "140"}));
+  // Three results on each board make a top of 4.
+  EXPECT_EQ(Column(lines, "NS_MATCH_POINTS"), (QStringList{"0", "4", "2"}));
+  EXPECT_EQ(Column(lines, "EW_MATCH_POINTS"), (QStringList{"4", "0", "2"}));
 }
 
 TEST_F(UsebioExportTest, CumulativeIsOneRankingWithoutBoards) {
@@ -217,11 +359,9 @@
   // Cumulative mode adds "C" to the file name and writes one ranking with no boards or hand sets.
   CumulativeMode = true;
   TournamentTitle = "Printemps";
-  platform::FakeProcesses processes;
-  ui::ScriptedInteraction script;
-  script.answer(2);
-  ExportBridgeWebsXml();
-  const QByteArray xml = testing_support::readBytes(folder() + "2024Mar05C.XML");
+  const QByteArray xml = exportLater("2024Mar05C.XML");
+  // The ranking follows the slots, so pair 12 stands at place 12.
+  EXPECT_EQ(Column(Select(Records(xml, "PAIR_NUMBER"), "PAIR_NUMBER", "12"), "PLACE"), QStringList{"12"});
   EXPECT_EQ(Elements(xml, "EVENT_DESCRIPTION"), QStringList{"Challenge du Printemps"});
   EXPECT_EQ(Elements(xml, "WINNER_TYPE"), QStringList{"1"});
   EXPECT_TRUE(Elements(xml, "PAIR_NUMBER").contains("12"));
